The plain forms of model 2's line measures and spreading work only in double, the precision of the fast forms they define. When a value looks suspicious, there is no way to tell how much of it is the definition's own rounding. Please add a build option, LYRA_MODEL2_REFERENCE_WIDE, that makes these two plain forms compute in a wider floating-point type while their arguments and stored results stay double. A build with the option on a platform without a wider type should fail to compile. Without the option, every result must stay bit-identical.

The plain forms of the line measures and of the spreading declare every intermediate as double. That is right for their main job, because a fast form can only match them to the last bit if both round at the same points. It also means that they carry their own rounding error with nothing to measure it against. If an unpredictability value looks odd, I cannot say whether the formula gives it or whether the arithmetic lost it.

The line measures are where this matters most, because they subtract quantities that can be nearly equal. p0 is the difference of two squares, rp is 2 * r1[j] - r2[j], and u and v are the distances between a predicted value and the current one. For a steady tone the prediction is close, so u and v come out small and most of their leading digits cancel. The spreading is gentler, since it is a running sum of products, but each addition still rounds.

What I want is the same formulas evaluated with more precision, on the same double inputs and with the same double outputs. A separate wide copy of each function would drift from the definition over time, and it would need a declaration that other files can see. Turning the functions into templates has the same declaration problem. A single type alias, real, chosen at build time, keeps one text of each formula and leaves both signatures untouched.

By default real is double, and then nothing changes: the casts are from double to double, the order of operations is the same, and the constants are the same. With LYRA_MODEL2_REFERENCE_WIDE defined, real is long double. The option has to be off by default, because the reference forms are what the tests compare the fast forms with bit by bit, and wider arithmetic will probably break those comparisons. The comment beside the alias says so.

Changing the declared types alone is not enough. In p0 = a1[j] * a1[j] - b1[j] * b1[j] both factors are double, so the products and the difference would be rounded to double before they reach a wide p0. The same holds for the products behind q0 and d, for the subtraction in rp and for the sum a2[j] + b2[j] in t. In each of these I convert the first operand with real(...), and the usual arithmetic conversions then keep the rest of the expression wide. Lines such as p = t - q0 * a2[j] already have a real operand and can stay as they are, and so can d *= r2[j].

One example shows the effect. Take a1[j] = 1 + 2^-30 and b1[j] = 1, with r1[j] not zero. The exact square of a1[j] is 1 + 2^-29 + 2^-60. In double the last term is rounded away, so p0 is 2^-29 today, and it stays 2^-29 in a default build. With the 64-bit significand of the x86-64 Linux long double the square fits exactly, so p0 becomes 2^-29 + 2^-60. The spreading behaves similarly. Suppose three products s * eb[k] are 1, 2^-53 and 2^-53, added in that order. In double ecb remains 1 after both small terms, while in long double it reaches 1 + 2^-52, a value that double can represent.

The wider type can also have a wider exponent range, and that can change which branch runs. Let a and b both be 1e-170 and let the memories of both earlier blocks be zero. In double e underflows to 0, so r and den are 0 and c stays 0. In the x86-64 long double e is about 1e-340, so den is positive and the formula gives a c of about 1. That is the mathematically correct answer for a line with no history, so I let it happen and do not force the two builds onto the same branch.

On some platforms long double is the same format as double. The option would then do nothing, and someone could take the agreement between the two builds as proof that rounding is harmless. A static_assert that compares the digits of the two types turns that case into a compile error. It needs the limits header.

The outputs remain double, so unpred[j] = c narrows on the store. The memories a2, b2 and r2 are double arrays as well, so a wide run over several blocks still starts each block from rounded values, and the option measures the error of one call rather than of a whole stream. The line thresholds involve at most one rounded product per value, so a wider type would tell us almost nothing there, and I leave them in double.

The existing bitwise comparisons in a default build are the right guard for the claim that nothing moves, and they should pass as they are. For the wide build, a useful check is to run the same inputs through both builds and compare the doubles they store within a tolerance, with the underflow case treated separately. It is also worth compiling once with the option defined, since the default build never sees that branch of the alias.

@@ -2,6 +2,7 @@
 #include "reference/reference_forms.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace lyra {
 
@@ -11,6 +12,20 @@
 constexpr int HARTLEY_BLOCK = 1024;
 constexpr int PARTITIONS = MODEL2_PARTITIONS;
 
+// The type the line measures and the spreading work in: double, as in the
+// fast forms, so that the two agree to the last bit. Built with
+// LYRA_MODEL2_REFERENCE_WIDE defined it is long double, to show how far
+// rounding moves the definition's own results: arguments and stored results
+// stay double, and the bitwise tests need not hold in such a build. The line
+// thresholds, at most one rounded product each, stay in double.
+#ifdef LYRA_MODEL2_REFERENCE_WIDE
+using real = long double;
+static_assert(std::numeric_limits<real>::digits > std::numeric_limits<double>::digits,
+              "LYRA_MODEL2_REFERENCE_WIDE needs a long double wider than double");
+#else
+using real = double;
+#endif
+
 } // namespace
 
 // Energy and unpredictability of every line from the Hartley output h, with
@@ -19,9 +34,9 @@
 void model2_line_measures_reference(const double* h, const double* a1, const double* b1, const double* r1, double* a2, double* b2,
                    double* r2, double* energy, double* unpred) {
     for (int j = 0; j < LINES; ++j) {
-        double a;
-        double b;
-        double e;
+        real a;
+        real b;
+        real e;
         if (j == 0 || j == LINES - 1) {
             a = h[j];
             b = 0.0;
@@ -31,33 +46,35 @@
             b = h[j];
             e = (a * a + b * b) * 0.5;
         }
-        const double r = std::sqrt(e);
+        const real r = std::sqrt(e);
 
         // (p0, q0) is the square of the previous block's pair: twice its phase.
-        double p0 = 0.0;
-        double q0 = 1.0;
-        double d = 1.0;
+        // Where the memories meet only each other, real(...) on the first
+        // operand keeps the expression in the working type.
+        real p0 = 0.0;
+        real q0 = 1.0;
+        real d = 1.0;
         if (r1[j] != 0.0) {
-            p0 = a1[j] * a1[j] - b1[j] * b1[j];
-            q0 = 2.0 * a1[j] * b1[j];
-            d = 2.0 * r1[j] * r1[j];
+            p0 = real(a1[j]) * a1[j] - real(b1[j]) * b1[j];
+            q0 = real(2.0) * a1[j] * b1[j];
+            d = real(2.0) * r1[j] * r1[j];
         }
-        const double rp = 2.0 * r1[j] - r2[j]; // predicted magnitude
-        double p = p0;
-        double q = q0;
+        const real rp = real(2.0) * r1[j] - r2[j]; // predicted magnitude
+        real p = p0;
+        real q = q0;
         if (r2[j] != 0.0) {
             // Turn back by the phase of the block before: the predicted direction.
-            const double t = (a2[j] + b2[j]) * (p0 + q0) * 0.5;
+            const real t = (real(a2[j]) + b2[j]) * (p0 + q0) * 0.5;
             p = t - q0 * a2[j];
             q = t - p0 * b2[j];
             d *= r2[j];
         }
-        const double k = 2.0 * rp / d;
-        const double den = r + std::fabs(rp);
-        double c = 0.0;
+        const real k = 2.0 * rp / d;
+        const real den = r + std::fabs(rp);
+        real c = 0.0;
         if (den != 0.0) {
-            const double u = k * q - (a + b);
-            const double v = k * p - (a - b);
+            const real u = k * q - (a + b);
+            const real v = k * p - (a - b);
             c = std::sqrt(u * u + v * v) / (2.0 * den);
         }
         unpred[j] = c;
@@ -72,10 +89,10 @@
 // partition, summing each row only over its nonzero range, a row at a time.
 void model2_spread_reference(const model2_state& m, const double* eb, const double* cw, double* en, double* cb) {
     for (int b = 0; b < PARTITIONS; ++b) {
-        double ecb = 0.0;
-        double ct = 0.0;
+        real ecb = 0.0;
+        real ct = 0.0;
         for (int k = m.spread_first[b]; k < m.spread_end[b]; ++k) {
-            const double s = m.spread_by_masker[k][b];
+            const real s = m.spread_by_masker[k][b];
             ecb += s * eb[k];
             ct += s * cw[k];
         }
